The option line in Stride's list misstates large numbers. A scaling of 100 or more can lose stored decimals, so two different sets can look the same, and a width of a million units or more turns into exponent notation. Show scalings exactly and widths as plain numbers, with smaller widths unchanged.

NoteSpacingOptsText passes both the width and the scaling to Number with the format "%g". That format keeps six significant digits and switches to an exponent once the value reaches a million. The scaling is stored as an int32_t multiplied by 10000, so it carries four decimals, and six digits are too few for it from 100 upwards. A stored scaling of 1234567 shows as 123.457, and so does 1234571, although the two sets differ. When the divisor is 1, a width of 1234567 shows as 1.23457e+06, which is hard to read in a list and also hides the last digits.

The two values need different treatment. A scaling is a finite decimal with at most ten digits, because an int32_t has no more than that. "%.10g" therefore prints it exactly and still drops trailing zeros: 1234567 becomes 123.4567, 1234571 becomes 123.4571, and 16180 stays 1.618. The smallest nonzero scaling is 0.0001, which this format still writes without an exponent.

The same format would be wrong for widths, since dividing by the unit often gives an endless fraction. A width of 100 with divisor 288 would change from 0.347222 to 0.3472222222, which only adds noise. I therefore keep "%g" for widths between -100000 and 100000 and use "%.0f" outside that range. From 100000 up to a million, "%g" already rounds to a whole number, so the two formats agree there and the text changes only where an exponent appeared before. With divisor 1, the width 1234567 then reads 1234567. With divisor 288, a width of 1000000000 reads 3472222 instead of 3.47222e+06.

The order of the arguments to Substitute has to stay as it is, because they are matched by position. The 64-character buffer in Number is ample for these values. A test should pin the scalings 1234567 and 16180, a width of 1234567 in plain EVPU, and a fractional width such as 100 with divisor 288, so that the short form is protected as well. Negative values deserve a case too, since the stored fields are signed and the width range is checked on both sides.

@@ -45,6 +45,21 @@
     case 6: return 24;
     default: return 1;
   }
+}
+
+// A width (EVPU) in the document's measurement unit, to six significant digits. From 100000 on it is
+// rounded to a whole number instead, because "%g" turns to an exponent at a million; below a million
+// the two formats give the same text there.
+std::u16string WidthText(int32_t width) {
+  const double value = width / UnitDivisor();
+  const bool small = value > -100000 && value < 100000;
+  return Number(small ? "%g" : "%.0f", value);
+}
+
+// A scaling (x 10000) with all its stored decimals: an int32_t has at most ten digits, so ten
+// significant digits show it exactly, where a plain "%g" stops at six (1234567 is 123.4567).
+std::u16string ScalingText(int32_t scaling) {
+  return Number("%.10g", scaling / 10000.0);
 }
 
 // The format with its placeholders %s, %d and %g taken from `arguments` in order; "%%" is a "%".
@@ -109,7 +124,7 @@
   const std::u16string text =
       Substitute(Resource(IDS_STRIDE_OPTION_LINE),
                  {range, Widen(std::to_string(options.referenceDuration).c_str()),
-                  Number("%g", options.referenceWidth / UnitDivisor()), Number("%g", options.scaling / 10000.0),
+                  WidthText(options.referenceWidth), ScalingText(options.scaling),
                   links});
   // One unit is held back for the terminator and the fill zeroes the rest: with capacity 10, at
   // most 9 units are copied.
